Reading the scanner's keys costs more than it should on the slow stations. Every scanning page that exists, even one hidden under others, is called for each event of the whole application. The shown page does more work than needed at widgets where it never reads a key. Each character's log line also searches the whole list of Qt key names and is pieced together from many small strings. Please make this path cheaper, so that a fast scan isn't held up by bookkeeping. Which keys are read, when focus is reclaimed and the text of the log lines must stay exactly as they are.

The constructor calls qApp->installEventFilter(this), so a page filters application events from the moment it is built until it is destroyed. An application filter is called for every event delivered to any object in the GUI thread: mouse moves, paints, timers and layout requests as well as keys. The cost of one call is small, but it is multiplied by the number of pages that exist.

Pages do pile up. The comment in showEvent speaks of a page being back in front after the page above it closed, so a lower page stays alive while it is hidden. With three scanning pages open on top of each other, one mouse move calls eventFilter three times today, and two of those calls go to pages that cannot use the answer, because readsKeyAt returns false for a page that is not visible.

The filter therefore belongs to the time a page is shown. I install it in showEvent and take it off when the page receives its own Hide event. In the example of three stacked pages, the same mouse move then reaches one page filter instead of three, and the cost no longer grows with the depth of the stack.

A hideEvent override would be the usual place to remove the filter, but it needs a declaration in the class, and I want to keep this within the implementation. The filter already sees every event of the page itself, so a QEvent::Hide case with watched == this does the same job. Qt documents that removing an event filter is safe even from inside eventFilter, so the call can stand right there.

Minimising the window also sends hide events, but they are spontaneous, and the widget still counts as visible for Qt. I leave the filter in place for those. When the window comes back, showEvent runs again and installs the filter a second time, which is harmless: installEventFilter first drops an existing entry for the same object, so the page is never called twice for one event.

Removing the filter on hide loses nothing in the ChildRemoved case. That case only queues reclaimFocus for when something leaves the watched window, and a page that comes back to the front queues the same call from its own showEvent. Before the first show, m_watchedWindow has not been set by showEvent yet, so there is nothing to match either. The destructor still removes the filter, which covers a page destroyed while it is shown and does nothing for a hidden one.

The next cost is in readsKeyAt. One physical key is delivered several times: first to the window's handle, then to the focused widget, then to each parent as long as the key is ignored. For each of these deliveries the shown page currently asks for the focus widget and walks up from it with isAncestorOf, and only then compares watched with the focus.

The answer can be true only at the focused widget or at the page itself, so I test that first and return at once for any other object. The cases further down have to compare watched with the same two objects for this to hold, and I check that before relying on it. For a key delivered to a container between a focused field and the page, the present code does the ancestor walk and then returns false; the new code returns false after two pointer comparisons. If nothing has the focus, focus is null, and a delivery to the page itself still passes the new test.

The third cost is the log line for each character that goes into the buffer. logicalKeyText asks QMetaEnum::valueToKey for the key's name, and that function compares the members of Qt::Key one after another. The enumeration has several hundred members, so a key late in the list costs hundreds of comparisons, and a scan of twenty characters repeats the search twenty times.

I replace the search with a hash from key value to name, built once when the first key is logged. The subtle point is values with two names: Qt::Key_Any is the same number as Qt::Key_Space. valueToKey returns the first match, so the table keeps the first name it meets in the same index order, and a space is still logged as Key_Space. A value without a name still gives Key_unknown. I prefer a full table to remembering keys as they come, because its size is fixed by the enumeration and it is never written again.

The line itself is a chain of additions that grows a string step by step, with separate temporaries for the logical and the physical key. Since it contains the whole buffer so far, it gets longer with every character of a code. I put the construction into one function that reserves room first and then appends. The fixed words take 105 characters, so 192 leaves 87 for the key name, the two hexadecimal numbers, the character and the three truth values, and the buffer's length is added to that. The two hexadecimal conversions still make small temporaries, which I accept rather than write number formatting by hand.

The wording must not move by one character. Take a buffer that becomes AB when B is typed with Shift held and scan code 0x38. Both the present lines and the new function give "Keyboard buffer: AB, character: B logicalKey: Key_B (0x42) physicalKey: scan code 0x38 enter: false control: false, modifiers: true". The last value is read from the event's Shift modifier, as the name modifiers suggests only loosely, and I keep that as it is.

I considered collecting the lines and sending them once per code, or dropping them while a scan is running. Both would change when the log receives a line, or whether it does at all, and the key lines are most useful precisely when a code was not completed. So each appended character still sends its own line at the same moment as before.

A test should pin down behaviour rather than speed. A page that is hidden and shown again must still collect each key exactly once, which keyBuffer can tell, and a key sent while it is hidden must leave its buffer alone. A key ignored by a nested control and passed up to the page must also count once. For the log, a letter, a space and a key value without a name are enough to hold the three outcomes of the name lookup.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -17,19 +18,53 @@
 
 namespace {
 
-QString logicalKeyText(const QKeyEvent &event)
-{
-    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(event.key());
-    const QString keyName = name ? QString::fromLatin1(name) : QStringLiteral("Key_unknown");
-    return keyName + QStringLiteral(" (0x") + QString::number(event.key(), 16) + QLatin1Char(')');
-}
-
-QString physicalKeyText(const QKeyEvent &event)
-{
-    return QStringLiteral("scan code 0x") + QString::number(event.nativeScanCode(), 16);
+/// The identifier of a Qt::Key value; "Key_unknown" for a value without one. Looked up in a table
+/// built at the first key: QMetaEnum::valueToKey compares the hundreds of members one by one, too
+/// slow to repeat for every character of a scan.
+const char *keyName(int key)
+{
+    static const QHash<int, const char *> names = [] {
+        const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+        QHash<int, const char *> byValue;
+        byValue.reserve(keys.keyCount());
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            // A value with two names (Key_Space, Key_Any) goes by the first, as in valueToKey.
+            if (!byValue.contains(keys.value(i)))
+                byValue.insert(keys.value(i), keys.key(i));
+        }
+        return byValue;
+    }();
+    return names.value(key, "Key_unknown");
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+/// The remote log's line for a key that went into the buffer. Written once per character of a scan,
+/// so it is appended to one string that has its room from the start.
+QString keyLogLine(const QKeyEvent &event, const ScannerKeyBuffer::Step &step)
+{
+    // Enough for everything but the buffer: the fixed words, the key's name and its two numbers.
+    constexpr int kRoomBesideBuffer = 192;
+    QString line;
+    line.reserve(kRoomBesideBuffer + step.buffer.size());
+    line += QLatin1String("Keyboard buffer: ");
+    line += step.buffer;
+    line += QLatin1String(", character: ");
+    line += step.character;
+    line += QLatin1String(" logicalKey: ");
+    line += QLatin1String(keyName(event.key()));
+    line += QLatin1String(" (0x");
+    line += QString::number(event.key(), 16);
+    line += QLatin1String(") physicalKey: scan code 0x");
+    line += QString::number(event.nativeScanCode(), 16);
+    line += QLatin1String(" enter: ");
+    line += boolText(step.lineFeed);
+    line += QLatin1String(" control: ");
+    line += boolText(step.control);
+    line += QLatin1String(", modifiers: ");
+    line += boolText(event.modifiers().testFlag(Qt::ShiftModifier));
+    return line;
+}
 
 /// The text editor of an input field that has the focus (a line edit, or the one inside a spin box
 /// or an editable combo box); null when the focus is on anything else.
@@ -59,9 +94,6 @@
 BaseScaffold::BaseScaffold(const PageContext &context, const QString &title, QWidget *parent)
     : Page(context, title, parent)
 {
-    // Keys go to the innermost focused widget first and climb to its parents only when it ignores
-    // them; an application filter sees each key before any control of the page can swallow it.
-    qApp->installEventFilter(this);
 }
 
 BaseScaffold::~BaseScaffold()
@@ -85,9 +117,13 @@
 
 bool BaseScaffold::readsKeyAt(QObject *watched) const
 {
+    // One key is delivered to the window's handle, the focused widget and each parent it climbs to;
+    // it is read at the focused widget or at the page, so the other deliveries end here.
+    QWidget *focus = QApplication::focusWidget();
+    if (watched != focus && watched != this)
+        return false;
     if (!isVisible())
         return false;
-    QWidget *focus = QApplication::focusWidget();
     if (focus && (focus == this || isAncestorOf(focus)))
         return watched == focus;
     // The focus left every page for the window itself (a focused page went away): a scanner's keys
@@ -120,6 +156,12 @@
         if (readsKeyAt(watched) && handleKey(*static_cast<QKeyEvent *>(event)))
             return true;
         break;
+    case QEvent::Hide:
+        // A page under another one reads no keys: it must not cost every event a call. A minimised
+        // window's page (a spontaneous hide) is still the one in front and keeps its filter.
+        if (watched == this && !event->spontaneous())
+            qApp->removeEventFilter(this);
+        break;
     case QEvent::ChildRemoved:
         // A dialog's scrim or a banner left the window: the next scan must reach this page.
         if (watched == m_watchedWindow)
@@ -134,6 +176,10 @@
 void BaseScaffold::showEvent(QShowEvent *event)
 {
     Page::showEvent(event);
+    // Keys go to the innermost focused widget first and climb to its parents only when it ignores
+    // them; an application filter sees each key before any control of the page can swallow it. It
+    // is called for every event of the application, so a page has it only while it is shown.
+    qApp->installEventFilter(this);
     // What was typed on another page is not this page's code.
     scans().keys().discardText();
     if (!m_focusRequested) {
@@ -178,12 +224,7 @@
                                          editor ? editor->cursorPosition() : 0});
 
     if (step.appended)
-        scans().logKeys(
-            QStringLiteral("Keyboard buffer: ") + step.buffer + QStringLiteral(", character: ") + step.character
-            + QStringLiteral(" logicalKey: ") + logicalKeyText(event) + QStringLiteral(" physicalKey: ")
-            + physicalKeyText(event) + QStringLiteral(" enter: ") + boolText(step.lineFeed)
-            + QStringLiteral(" control: ") + boolText(step.control) + QStringLiteral(", modifiers: ")
-            + boolText(key.shift));
+        scans().logKeys(keyLogLine(event, step));
     if (step.fieldLineEnd) {
         // After the field has taken its Return (a spin box reads its text then).
         QTimer::singleShot(0, this, [this, field = QPointer<QWidget>(focus)] {
